`writeTarget` follows a dangling symbolic link by one step only. When a settings file is a link to another link and the file at the end does not exist yet, the result is the second link rather than the file to create, so saving is refused. It should give the end of the chain, so that the first save creates the file and the links stay links.

For a dangling link the result should name the real folder where that folder exists, with relative link texts counted from there. Links that loop should give the same result as today.

`writeTarget` treats links in two ways. If something exists at the end, `canonicalFilePath()` resolves the whole chain. If nothing exists there, the function returns `info.symLinkTarget()`, which is where the first link points and no further. The comment above the canonical branch names exactly this difference, "not just the first one", yet the dangling branch has the one-step behaviour.

This matters because of what happens to the result. The ini file code asks for the target, tests it with `isWriteProtected` and hands it to `replaceFile`. The replacement step is documented to refuse a symbolic link at the name it is given, and `writeTarget` itself is documented to give the final target. With a chain of two dangling links the caller therefore receives a link and the save fails, although one dangling link works.

Take `/etc/app/app.ini` as a link to `current.ini`, which is a link to `real.ini`, which does not exist. Today `exists()` is false and the result is `/etc/app/current.ini`, still a link. With the new loop, the first pass reads `current.ini`, the second reads `real.ini`, and the third finds no link at `/etc/app/real.ini` and returns that path. The save can then create the file.

The obvious small fix is to call `symLinkTarget()` repeatedly. I prefer to read the link text with `readlink`, because Qt hands back a path that is already made absolute, and it probably tidies `..` by text alone. That goes wrong when the folder holding the link is itself reached through a link. Suppose `/srv/conf` is a link to `/data/conf`, and `app.ini` in it has the text `../shared/app.ini`. The kernel means `/data/shared/app.ini`, while cleaning by text gives `/srv/shared/app.ini`. Repeating such a step would carry the mistake along the chain.

So each step resolves the folder that holds the link, joins the text to it, then resolves the folder of the joined path and appends the bare name. Both folders go through `canonicalFilePath()`, which needs its path to exist; that is why I ask for the folder and not for the missing file. I avoid `QFileInfo::canonicalPath()` for the same reason, since it returns an empty text when the file itself is missing. The result has the same form as in the existing-file branch: a real folder plus a name. This also suits a process running as root, whose walk to the folder refuses links on the way.

The folder of the target may be missing too. Then there is nothing to resolve, and I fall back to `QDir::cleanPath` on the joined path, which should match what callers get now for a single link. The write still reports the missing folder, because it never creates one. Trailing slashes in a link text are dropped before the split, since otherwise the file name would be empty and the folder to resolve would be the path of the missing file itself.

A walk by hand needs a bound, because links can form a circle. I use 40, the number the Linux kernel follows before it answers `ELOOP`. The loop runs while `links <= kMaxLinks`, so after 40 links have been followed there is one more look at the path reached. A dangling chain of exactly 40 links is resolved, and one of 41 is not. When the bound is hit, the function returns `info.symLinkTarget()` as it does now. For `a.ini` pointing to `b.ini` and back, that is `b.ini` before and after, and the replacement should still refuse it as a link.

An empty result from `linkText` ends the walk. It covers the normal end, where nothing is there, and also a path that cannot be read, in which case the later write is the right place for the error. The buffer holds `PATH_MAX` bytes, which is enough for any link text Linux stores, so no growing buffer is needed. The additional headers are `<QDir>` and `<climits>`.

`isWriteProtected` keeps its behaviour: a failing `stat` still means false. Its comment says that the write reports the failure, which is only half true when the target simply does not exist yet, the very case this work makes succeed. I reword it to separate a file that will be created from a path that is unreachable or loops. The description at the top of the file also gets a sentence about following links to the end.

Tests should pin down a two-link dangling chain returning the missing file, and then a save through it leaving both links in place. Further cases are the relative text in a linked folder, a dangling link into a missing folder, a two-link circle returning the first target, and the boundary at 40 and 41 links. A plain path and a link to an existing file should keep their present results, as those branches stay untouched.

@@ -2,21 +2,59 @@
  * Reads a whole file up to a size limit and replaces a file's content. Reading turns file errors
  * into status values, while replacing lets them reach the caller as exceptions. Replacing neither
  * resolves links nor tests for write protection; a caller that needs either asks the two path
- * functions first.
+ * functions first. Links are followed to the end of their chain, also when the file there does not
+ * exist yet, so that a first write creates it and leaves the links alone.
  */
 #include "platform/profile_io.h"
 
 #include "platform/file_system.h"
 #include "platform/path_walk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::profile_io {
+
+namespace {
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path` as it is stored; empty when no link can be read there.
+QString linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    if (size <= 0)
+        return QString();
+    text.truncate(size);
+    return QFile::decodeName(text);
+}
+
+// Where the link at `link` with the text `text` leads, one step only. Like the kernel, this counts a
+// relative text from the folder that really holds the link, and ".." from the real folder before it.
+QString pathBehindLink(const QString& link, QString text)
+{
+    // A trailing separator would leave no file name to split off.
+    while (text.size() > 1 && text.endsWith(u'/'))
+        text.chop(1);
+    const QDir linkFolder(QFileInfo(QFileInfo(link).path()).canonicalFilePath());
+    const QFileInfo next(linkFolder.filePath(text));
+    // Only the folder is resolved: the file itself may be missing or be the next link.
+    const QString folder = QFileInfo(next.path()).canonicalFilePath();
+    if (folder.isEmpty()) // no such folder; the write reports it
+        return QDir::cleanPath(next.filePath());
+    return QDir(folder).filePath(next.fileName());
+}
+
+} // namespace
 
 ReadStatus readFile(const QString& path, qint64 maxSize, QByteArray& out)
 {
@@ -64,7 +102,17 @@
     // The canonical path resolves a whole chain of links, not just the first one.
     if (info.exists())
         return info.canonicalFilePath();
-    // A dangling link: the write creates the file it points to.
+    // A dangling link: the write creates the file at the end of the chain. A missing file has no
+    // canonical path, so the links are followed one at a time.
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString text = linkText(target);
+        if (text.isEmpty())
+            return target;
+        target = pathBehindLink(target, text);
+    }
+    // The links lead in a circle (or are too many for the kernel): there is no file to name, and
+    // replacing refuses the link that the first one points to.
     return info.symLinkTarget();
 }
 
@@ -75,7 +123,8 @@
     {
     };
     if (::stat(native.constData(), &st) != 0)
-        return false; // nothing there (or not reachable); the write itself reports the failure
+        return false; // nothing there yet: the write creates the file; where the path is not
+                      // reachable or its links never end, the write itself reports the failure
     // Tested before access(), which grants root write access even when no write bit is set; a file
     // of mode 0444 therefore counts as protected for root too.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
